When a layout loads, the warnings point out a mask that ends early, a port out of range, an unknown reading direction and group types that do not exist. Other odd values pass in silence: a check digit outside 0 to 4, mask characters other than 0 and 1 on the card's lines, and an enabled group whose answer cells are all masked, so its columns can never hold a mark. Please warn about these three as well, in Portuguese, without refusing the layout. A damaged mask should give one warning, not hundreds. The present warnings keep their wording and relative order.

The warnings exist for a layout that the parser accepts but that a person should look at before reading cards with it. The present checks compare the number of mask lines with `TamanhoMascara`, the port with its range, the direction with U and B, and the type of each enabled group with the type table. The parser deliberately keeps out-of-range values so that they can be written back unchanged, and that includes the check digit and the mask characters. Nothing in these checks looks at either of them, so an operator gets a clean result for a file that is visibly damaged.

The third gap concerns content more than damage. The group loop asks only whether the type of an enabled group exists. A group with a valid type still gives columns when the mask covers all its answer cells, so the final check on `Colunas().empty()` does not catch it either. The output then has columns in which no mark can ever appear, and that looks the same as a class that left everything blank.

I keep all three as warnings and not as refusals. The layout is usable in each case, and refusing it would break files that load today. The check digit is the simplest: `MaxDigitoVerificador` already gives the upper bound, the lower bound is 0, and the message follows the form of the port message. With a check digit of 7, the present code says nothing; the new code adds "o dígito verificador (7) está fora de 0 a 4". I state no consequence there, because I would be guessing at what each program does with such a value.

For the mask characters, one warning per cell would be useless. A mask overwritten with text could give up to 1080 messages and bury the others. I count the cells and describe only the first one, by its character, line and column. If line 3, column 5 holds an x and the rest of the mask is sound, nothing is reported today. With the change the operator reads "a máscara tem 1 quadrícula com valor diferente de 0 e 1 (a primeira: x na linha 3, coluna 5)", which is enough to find the spot.

The scan covers lines 1 to `NumLinhas` and also stops at the end of the card through `LinhaNoCartao`. Cells below the last group belong to no group, so a stray character there has no effect on the answers, and neither does the spare 1081st mask character. Mask lines missing from a short file are read as '0', so a truncated file does not also get this warning because of the cells it lacks. The new warning comes right after the one about the incomplete mask, since both are about the same part of the file.

The first bad character may be a control byte or a byte above 0x7F, and the direction warning already solves exactly that: a printable character is shown as it is, anything else as "byte" and its unsigned value. I move that expression into a small function, `textoDoByte`, and use it in both places instead of copying it. The direction message comes out the same: 0xC9 still reads "byte 201", and X still reads "X". The comment about the unsigned conversion moves along with the expression.

For the masked group I need to know which cells are answers. Simply testing all twelve columns for '1' would work for most types, but the type table says precisely which columns are labels or spare, and those are masked by design. Asking `papel` for each column keeps the rule in that table, and the test becomes: is there at least one answer cell whose mask character is not '1'? The function stops at the first such cell, so an ordinary group costs very little.

Take group 2, enabled, of type 3, on lines 11 to 20, with '1' in all twelve columns of those lines. Today its type is found, so the loop adds nothing. With the change it adds "o grupo 2 tem todas as quadrículas de resposta mascaradas: as colunas dele nunca terão marcas". Unmasking a single option on line 20 makes the warning go away. A stray x among the ones also counts as not masked here, but that cell is already reported by the mask warning, so the group does not pass unnoticed.

The loop needs some reshaping. A disabled group is skipped first, then the type is looked up once, and the two warnings become alternatives: a group of an unknown type has no column roles to examine. The message for the unknown type stays as it is, and so does the bound that protects the group index. The line numbers of a group need no clipping, because an accepted layout has groups that cover lines 1 to 90 at most, which is the range `Celula` accepts.

Tests should pin the check digit at -1, 0, 4 and 5, a single stray mask character with its line and column, two stray characters giving one plural warning, and a stray character below the last group giving none. For the groups, they should cover a fully masked enabled group, the same group disabled, and one with a single free answer cell. It still has to be checked whether any existing test or caller depends on the exact number of warnings for an odd file, and how the parser stores an empty mask line, since that probably decides whether such a line is now reported.

@@ -21,6 +21,47 @@
     return c;
 }
 
+// A byte of the file as the warnings show it. Unsigned, so that a byte above 0x7F is shown as a
+// positive number: 0xC9 gives "byte 201".
+std::string textoDoByte(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c > 0x20 && c < 0x7F ? std::string(1, byte) : "byte " + std::to_string(c);
+}
+
+// One warning for all the mask characters other than '0' and '1' on the card's lines, since a
+// damaged mask can hold hundreds; empty when there are none.
+std::string avisoDeCaracteres(const LayoutArquivo& l) {
+    int quantas = 0;
+    std::string primeira;
+    for (int r = 1; r <= l.NumLinhas && TMascara::LinhaNoCartao(r); ++r)
+        for (int c = 1; c <= ConstantesCartao::Colunas; ++c) {
+            const char m = l.Mascara.Celula(r, c);
+            if (m == '0' || m == '1')
+                continue;
+            if (++quantas == 1)
+                primeira = textoDoByte(m) + " na linha " + std::to_string(r) + ", coluna " +
+                           std::to_string(c);
+        }
+    if (quantas == 0)
+        return {};
+    return "a máscara tem " + std::to_string(quantas) +
+           (quantas == 1 ? " quadrícula" : " quadrículas") +
+           " com valor diferente de 0 e 1 (a primeira: " + primeira + ")";
+}
+
+// Whether the mask leaves the group at least one answer cell. Label and spare columns are masked
+// by design and don't count. An accepted layout keeps the group's lines within the card.
+bool temRespostaLivre(const TGrupo& g, const TiposGrupo::Tipo& tipo, const TMascara& mascara) {
+    for (int r = g.LinhaInicial; r <= g.LinhaFinal; ++r)
+        for (int c = 1; c <= ConstantesCartao::Colunas; ++c) {
+            const char papel = tipo.papel(c);
+            if (papel != TiposGrupo::Rotulo && papel != TiposGrupo::Forcada &&
+                mascara.Celula(r, c) != '1')
+                return true;
+        }
+    return false;
+}
+
 // Needs the raw bytes besides the parsed layout, because a mask cut short shows only in the number
 // of lines.
 std::vector<std::string> avisos(const LayoutArquivo& l, std::string_view bytes) {
@@ -35,26 +76,33 @@
         a.push_back("o arquivo termina dentro da máscara (" + std::to_string(mascara) + " de " +
                     std::to_string(ConstantesCartao::TamanhoMascara) +
                     " linhas): as quadrículas que faltam são lidas como não mascaradas");
+    if (std::string aviso = avisoDeCaracteres(l); !aviso.empty())
+        a.push_back(std::move(aviso));
     if (l.PortaSerial < ConstantesCartao::PortaMinima ||
         l.PortaSerial > ConstantesCartao::PortaMaxima)
         a.push_back("a porta serial (" + std::to_string(l.PortaSerial) + ") está fora de " +
                     FaixaDePortas() + ": ler precisa de --porta");
     if (l.FormaLeitura != 'U' && l.FormaLeitura != 'B') {
-        // Unsigned, so that a byte above 0x7F is shown as a positive number: 0xC9 gives "byte
-        // 201".
-        const auto c = static_cast<unsigned char>(l.FormaLeitura);
-        a.push_back(
-            "a forma de leitura (" +
-            (c > 0x20 && c < 0x7F ? std::string(1, l.FormaLeitura) : "byte " + std::to_string(c)) +
-            ") não é U nem B: ler recusa este layout");
+        a.push_back("a forma de leitura (" + textoDoByte(l.FormaLeitura) +
+                    ") não é U nem B: ler recusa este layout");
     }
+    if (l.DigitoVerificador < 0 || l.DigitoVerificador > MaxDigitoVerificador)
+        a.push_back("o dígito verificador (" + std::to_string(l.DigitoVerificador) +
+                    ") está fora de 0 a " + std::to_string(MaxDigitoVerificador));
     // Groups count from 1. The second bound keeps the index in range if NumGrupos exceeds the
     // maximum.
     for (int k = 1; k <= l.NumGrupos && k <= ConstantesCartao::MaxGrupos; ++k) {
         const TGrupo& g = l.Grupos[static_cast<std::size_t>(k)];
-        if (g.Habilitado && !TiposGrupo::Buscar(g.Tipo))
+        if (!g.Habilitado)
+            continue;
+        const TiposGrupo::Tipo* tipo = TiposGrupo::Buscar(g.Tipo);
+        if (!tipo)
             a.push_back("o grupo " + std::to_string(k) + " é do tipo " + std::to_string(g.Tipo) +
                         ", que não existe (0 a 10): não dá colunas");
+        else if (!temRespostaLivre(g, *tipo, l.Mascara))
+            a.push_back("o grupo " + std::to_string(k) +
+                        " tem todas as quadrículas de resposta mascaradas: as colunas dele nunca "
+                        "terão marcas");
     }
     if (Decodificador(l).Colunas().empty())
         a.push_back("nenhum grupo dá colunas: as linhas terão só cartao e erros");
